At start-up, the permission gate is queued right after the window is asked to show, so it can run before anything has been drawn. Whatever the gate sets off on the main thread then delays the first picture the user sees. The window should draw its first frame before the gate runs, so that the program appears sooner. The gate must still run at most once, and still after the launch steps. A window that draws no frame must still get its gate about half a second after launching finishes. If the program quits before either moment, the gate may be skipped.

`run()` calls `window_->show()` and then posts two tasks to `executor_`: the launch steps, and `app_->checkPermissions()`. The comment above the second task says that the content has appeared, but nothing in these lines makes sure of that. `show()` only asks for the window. On platforms where the windowing system answers with an expose event later, both tasks are already queued when `QGuiApplication::exec()` starts, so they probably run before the first frame is drawn.

This matters because the gate is not a cheap flag change from the user's point of view. It decides between the chat list and the onboarding flow, and the state change it causes probably makes QML build one of those screens on the main thread. Until the gate has run, the window is meant to show a "Checking permissions..." overlay. When the gate goes first, that overlay may never be drawn, and the user waits in front of an empty window instead.

The moment I want is `QQuickWindow::frameSwapped`, which Qt emits once a frame has been handed over for display. With the threaded render loop this signal comes from the render thread, so the handler must not touch `app_` itself. Instead it calls `executor->post(task)`, which the executor's interface allows from any thread. I make the connection direct, so that the post happens as soon as the frame is swapped, and single-shot, so that later frames cost nothing.

A queued connection to the window would also reach the GUI thread, but its order against the executor's own tasks would then depend on how the executor delivers them. Posting through the same executor keeps the assumption the present code already makes: a task posted first runs first. Simply adding a fixed delay before the gate would be worse still, because it would be too long on a fast machine and too short on a slow one.

The order of the set-up matters too. Some platforms may draw the first frame inside `show()`, before it returns. If I connected afterwards, I would miss that frame. If I connected first but posted the launch steps after `show()`, the gate would enter the queue ahead of them. So the launch steps are posted first, the frame connection is made second, and `show()` comes last. The launch steps still run on the event loop, because `post` never runs a task inside its own call.

Some windows draw no frame at first, for instance one that starts minimised or fully covered. Waiting on the signal alone would leave such a window behind its overlay, so the gate needs a second trigger. I start a 500 ms timer with `postAfter` at the end of the launch task. Starting it there means that it cannot expire ahead of the launch steps, and that slow launch work does not use up the waiting time. With two triggers the gate could run twice, so `OnceTask` shares one action between its copies and empties it before calling it. The second trigger then finds nothing to run. Both triggers run the action on the main thread, so the shared action needs no lock.

Take a desktop where the expose event arrives after `exec()` starts. Today the sequence is launch steps, gate, first frame. With the new order it is launch steps, first frame, gate, and when the timer fires 500 ms after the launch steps it does nothing. For a window that starts minimised, today's gate runs straight after the launch steps, and the new one runs 500 ms after them. If the first frame takes longer than 500 ms after launching, the gate runs before it, which is no worse than the present behaviour.

I leave `applicationDidFinishLaunching()` and `postDidFinishLaunching()` where they are, although they may also run before the first frame. They start the analytics client and announce the launch, and code following the window's activation probably expects that to have happened early. Holding them back could lose the first activation event, which is too high a price for a faster picture. One small difference remains: if the program quits before a frame or the time limit, the gate never runs. That is harmless, since no window is left to show its result.

A test should pin down the order: launch steps first, then a `frameSwapped` emission, then exactly one gate. It should also cover a window that never emits the signal, where the gate runs once after 500 ms, and a frame drawn during `show()`, where the launch steps still come first. Existing checks that start the whole program on the offscreen platform should keep working, because the time limit covers them even if no frame is reported there. Any check that expects the gate on the very first event-loop turn would have to be looked at.

@@ -12,6 +12,7 @@
 #include "beacon/DI.h"
 #include "data/iMessageDatabase.h"
 #include "platform/HomeFolder.h"
+#include "platform/MainExecutor.h"
 #include "platform/NotificationCenter.h"
 #include "screens/Theme.h"
 
@@ -20,9 +21,52 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(Murmurex_ScreensPlugin)
 
 namespace app {
+
+namespace {
+
+// How long the start-up gate waits for the window's first frame once launching has
+// finished. A window that starts minimised or covered may draw none.
+constexpr std::chrono::milliseconds kFirstFrameLimit{500};
+
+// A main-thread task with more than one trigger: its copies share one action, which
+// runs for whichever trigger comes first and never again.
+class OnceTask {
+public:
+    explicit OnceTask(std::function<void()> action)
+        : action_(std::make_shared<std::function<void()>>(std::move(action)))
+    {
+    }
+
+    void operator()() const
+    {
+        if (const auto action = std::exchange(*action_, nullptr))
+            action();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> action_;
+};
+
+// Posts the task to the executor when the window has drawn its next frame.
+void postAfterNextFrame(QQuickWindow& window, std::shared_ptr<platform::MainExecutor> executor,
+                        platform::MainExecutor::Task task)
+{
+    // The signal may come from the render thread; post() may be called on any thread.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [executor = std::move(executor), task = std::move(task)] { executor->post(task); },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
 {
@@ -71,13 +115,18 @@
 
 int Application::run()
 {
-    window_->show();
-    executor_->post([this] {
+    // The start-up gate waits until the content has appeared, so that its work does not
+    // hold up the first frame.
+    const OnceTask gate([this] { app_->checkPermissions(); });
+    // Posted ahead of show(), which may draw the first frame before it returns: the
+    // launch steps always come before the gate.
+    executor_->post([this, gate] {
         delegate_->applicationDidFinishLaunching();
         notifications_->postDidFinishLaunching();
+        executor_->postAfter(kFirstFrameLimit, gate);
     });
-    // The content has appeared: run the start-up gate.
-    executor_->post([this] { app_->checkPermissions(); });
+    postAfterNextFrame(*window_, executor_, gate);
+    window_->show();
     const int status = QGuiApplication::exec();
     // Removes the private copy of a database read from a folder that cannot be written.
     data::iMessageDatabase::closeShared();
